When `analyse_normal_form` needs the candidate keys to decide the form, it trusts the list it is given. An empty list marked complete, a key built for a relation of another size, or a set that is no superkey goes into the computation, and the caller can get a believable but wrong normal form. Such lists should be refused with an exception whose message says which key is wrong and why, naming its attributes where possible. A derivation that cannot be traced back should also fail loudly instead of being skipped. Results for correct keys must stay the same.

The analysis below BCNF rests on the set of prime attributes, and `analyse_normal_form` builds that set as the plain union of `keys`, starting from `s.empty_set()`. Nothing at that point asks whether the list can be what the caller claims. The value `third_holds` is then computed from the same union, so a bad list does not cause a failure. It changes the verdict.

Take a relation over A, B and C with the single dependency A -> B, whose only candidate key is {A,C}. If the caller passes an empty list and says it is complete, `prime` stays empty, so B counts as non-prime. The 2NF search is described as looking for the first key K with A in (K - {b})+, so with no key it has nothing to find, and the answer is probably 2NF. The right answer is 1NF, because B hangs on A alone, which is part of {A,C}. With my change the same call throws `std::invalid_argument`, and the message says that the complete list of keys is empty although every relation has a candidate key.

A list holding only {A,B} is worse in the same relation. The union makes B prime, so the one violation, A -> B, no longer counts against 3NF and the relation probably passes as 3NF. After the change, {A,B} is tested with `engine.is_superkey`. Its closure lacks C, so the call throws with the text "analyse_normal_form: key 1, {A,B}, is no superkey". With the correct list {A,C} the closure is all of U, the check passes silently, and the union is computed exactly as today.

The third case is a key over another universe. The `attribute_set` header says that operands of a binary operation have the same size, so `prime |= k` with a differently sized key breaks that contract. I compare `universe_size()` with `s.attribute_count()` before anything else touches the key. The order matters twice: `is_superkey` also expects a set of the right size, and spelling out the attributes through `s.name` is only safe once the ids are known to fit. For this reason the size message gives the key's position and both sizes, but no names.

I place the check directly before `prime` is built and not at the top of the function. The normal form can be settled without the keys when the relation is in BCNF, and the header allows an incomplete list, for which `form` may be nullopt. Checking at the entry would refuse calls whose answer does not depend on the keys at all. The `fdexercise` code passes `true` for completeness as a literal, so the flag there is the caller's promise, and this is a sensible point to hold the caller to it.

The check covers what can be tested at one closure per key. Testing that a key is minimal would take another closure for each of its attributes, which is a real cost for wide keys, and proving that no key is missing would mean repeating the key search. I leave both to the caller and say so about minimality in the comment. `is_superkey` stops as soon as it reaches the whole universe, so a valid key is usually cheap to confirm. Message strings are built only when something is thrown.

`derivation_support` has a related weakness. When an attribute is neither in `from` nor brought in by any step, the loop continues with a comment that this cannot happen. If it ever did, the support would silently lack a part of the derivation, and the reported left side might not determine the target. That would be a fault inside the engine and not in the caller's input, so I throw `std::logic_error` with the attribute id. The function has no schema at hand, so the id is the most it can give.

Tests should pin down the three refusals on the small relation above, including the position and the names in the superkey message. They should also confirm that {A,C} still gives 1NF, and that an empty list is still accepted when the relation is in BCNF. An empty candidate key deserves a case too: with {} -> A and {} -> B over A and B, the set {} is a superkey, so the relation is in BCNF and neither an empty list nor an empty key is an error there. The `std::logic_error` branch should be unreachable through the public function, so I would not try to force it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -75,7 +77,10 @@
       continue;
     }
     const auto step = brought_by.find(a);
-    if (step == brought_by.end()) continue;  // cannot happen: a is in from+
+    if (step == brought_by.end()) {  // a fault of the engine: a is in from+
+      throw std::logic_error("derivation_support: no step brought in attribute " +
+                             std::to_string(a));
+    }
     const attribute_set& lhs =
         dependencies[steps[step->second].dependency_index].lhs;
     for (attribute_id b = lhs.first(); b != attribute_set::npos;
@@ -87,6 +92,43 @@
     }
   }
   return support;
+}
+
+// "{A,B}", for messages; x is a set over the attributes of s.
+std::string names_of(const schema& s, const attribute_set& x) {
+  std::string text = "{";
+  for (attribute_id a = x.first(); a != attribute_set::npos; a = x.next(a)) {
+    if (a != x.first()) text += ',';
+    text += s.name(a);
+  }
+  return text + '}';
+}
+
+// Throws std::invalid_argument when `keys` cannot be all candidate keys of s:
+// none is given, or one is over another universe or no superkey. That each is
+// minimal is left to the caller: it would take a closure per attribute.
+void require_keys(closure_engine& engine, const schema& s,
+                  const std::vector<attribute_set>& keys) {
+  if (keys.empty()) {
+    throw std::invalid_argument(
+        "analyse_normal_form: the complete list of keys is empty, but every "
+        "relation has a candidate key");
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const attribute_set& key = keys[i];
+    if (key.universe_size() != s.attribute_count()) {
+      throw std::invalid_argument(
+          "analyse_normal_form: key " + std::to_string(i + 1) +
+          " is a set over " + std::to_string(key.universe_size()) +
+          " attributes, but the relation has " +
+          std::to_string(s.attribute_count()));
+    }
+    if (!engine.is_superkey(key)) {
+      throw std::invalid_argument("analyse_normal_form: key " +
+                                  std::to_string(i + 1) + ", " +
+                                  names_of(s, key) + ", is no superkey");
+    }
+  }
 }
 
 // For each non-prime A, at most one X -> A: the first key K in the order
@@ -183,6 +225,8 @@
     return result;
   }
 
+  // From here on the verdict rests on the keys.
+  require_keys(engine, s, keys);
   attribute_set prime = s.empty_set();
   for (const attribute_set& k : keys) prime |= k;
   const bool third_holds =
